Run-length coded BMP files cannot be opened. A file with the compression word 1 or 2 is refused as "run-length coded (RLE), which is not read", although both codings are old, lossless and still written by other programs. Please read them: 8-bit code should become pal8 and 4-bit code pal4, with the colour table handled as for uncompressed files. Code that breaks off early or runs outside the picture should fail with a clear sentence before memory is taken for the pixels. The facts that `info` prints should say that such a file is run-length coded. Writing stays as it is.

Today `CheckKind` asks `VxGetPixelType` whether a header fits a type of the library. If none fits, it looks at the compression word, and the values 1 and 2 end in a `FailFile` call that says the file is run-length coded and is not read. The limit is therefore deliberate. The refusal is clear, but it turns away pictures whose content the tool can hold without loss, because run-length code only packs colour table indices of 8 or 4 bits. Those are exactly what `VXPIXEL_PAL8` and `VXPIXEL_PAL4` store.

The coding is small. Bytes come in pairs. If the first byte is not 0, it is a count, and the second byte holds the index to repeat, or two alternating indices of 4 bits with the high nibble first. If the first byte is 0, the second is an escape: 0 ends the row, 1 ends the picture, and 2 is followed by a step to the right and a step up. Any value from 3 up announces that many literal pixels, padded to an even number of bytes.

The library cannot do this step for me. Its pixel header describes `VxGetPixelType` as returning 0 for a header that no type fits, and it lists no compression value for run-length code. So the decoding belongs in the reader, and its result is an ordinary `Dib` with a colour table. Everything behind the parser then gets a palette type that it already handles for uncompressed files.

The main design question is when to check the code. `ParsePicture` promises that sizes are checked against the limits and the number of bytes before memory is taken for pixels. For plain rows, `CheckPixels` compares the bytes that are there with `wanted`. That comparison is meaningless here, since a valid coded picture is usually much smaller than its rows, and no product of width and height tells how long the code should be.

I therefore walk the code twice with the same class, `RunReader`. `CheckPixels` walks it once and throws the runs away, and `RunRows` walks it again after creating the `Dib`. The alternative is to decode straight into a zeroed bitmap and fail on the way, which saves one pass but allocates first. The first pass touches only the code and not the pixels, so it costs little. Sharing one reader also means that the check and the decoding cannot disagree about what is valid.

`RunReader::Next` returns one `Run` at a time: where it starts, how many pixels it has, where its indices stand, and whether one byte is repeated. Escapes that only move the position are handled inside the loop. `Run::Index` hides the difference between 8 and 4 bits, so repeated runs and literal runs share one path in `RunRows`.

Take a picture 4 pixels wide and 2 high with 8 bits and the code 04 05 00 00 00 04 01 02 03 04 00 01. Under the present lines the compression word 1 leads straight to the refusal. Under the new lines the first pair puts four pixels of index 5 into the lowest row, 00 00 moves up one row, 00 04 announces the literal indices 1, 2, 3 and 4, and 00 01 ends the picture. The `Dib` then has 1 2 3 4 in its top row and 5 5 5 5 below.

For 4 bits, take a picture of 5 by 1 pixels with the code 05 12 00 01. The count 5 alternates the nibbles of 0x12, so the indices are 1 2 1 2 1. The high nibble is the left pixel of `VXPIXEL_PAL4`, so the row begins with the bytes 0x12, 0x12 and 0x10. A run may also start at an odd column, which is why `RunRows` computes the nibble position from the column and not from the place inside the run. Combining with `|=` is safe because a new `Dib` is zero and the code only moves forward, so no pixel is written twice.

A picture may legally leave pixels out, by ending a row early, by stepping over some, or by ending the picture before the top row. The code gives these pixels no colour, so they keep index 0. I do not treat an explicit end of picture as truncation, because the file itself says that it is finished.

Truncation is the case where the bytes run out without that marker. I accept it only if the position is already past the last pixel of the top row, much as the padding of the last plain row may be missing. If the first example is cut after its first four bytes, the reader stands at the start of the second row, and the failure says that the code ends in row 2 of 2, counted from the bottom. A pair, a step or a literal run that is cut in the middle comes to the same test.

Runs that leave the picture are refused as damaged. With a width of 4, the pair 05 05 at the start of a row asks for five pixels, and `Placed` fails because 0 + 5 is greater than 4. Clipping would be more forgiving, but it would hide a damaged file, while the checks around this one name the damage. A step may land outside the picture without failing as long as no pixels follow there, since nothing is written.

Two header combinations need an answer in `CheckKind`. The compression word 1 belongs to pixels of 8 bits and 2 to pixels of 4 bits, so any other depth is reported as damaged. The code also has no top-down form, because its steps only go up from the lowest row, and a negative `biHeight` is refused there as well. After that, `CheckPixels` applies `CheckSize` and finds the start of the pixels as for other files.

The colour table needs one correction. `TableEntries` takes `biClrUsed` 0 as a full table only for `BI_RGB`. A run-length coded file with 0 in that field also has a full table, and without the change it would get no colours at all. If the file header gave no pixel offset either, the code would be looked for where the table begins. The condition now covers both cases, and for other compression words it gives what it gave before. In `AddFacts`, the compression line keeps the hexadecimal word and gains a remark for these files only.

Tests should pin down both examples pixel by pixel, a literal run with an odd number of bytes followed by another run, a step that leaves pixels at index 0, a 4-bit run that begins at an odd column, and a table with `biClrUsed` 0. The failures need cases for code cut in a row, a run that is too wide, pixels above the top row, a wrong depth and a negative height. A full picture without an end marker should still be read. It still has to be checked whether a test expects the old refusal of a valid file, since that is the one result this work sets out to change.

@@ -1,4 +1,5 @@
-// BMP: a file header of 14 bytes in front of a device-independent bitmap.
+// BMP: a file header of 14 bytes in front of a device-independent bitmap. Run-length coded pixels are
+// read, but not written.
 #include "vxtool/failure.h"
 #include "vxtool/formats.h"
 #include "vxtool/size_limits.h"
@@ -15,6 +16,12 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
 constexpr uint32_t kAlphaBitfields = 6; // BI_BITFIELDS with a fourth mask
+constexpr uint32_t kRunLength8 = 1;     // run-length code for pixels of 8 bits
+constexpr uint32_t kRunLength4 = 2;     // and of 4 bits
+// What follows a byte of 0 in run-length code; greater values are a number of literal pixels.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kStep = 2; // two more bytes: pixels to the right, rows up
 constexpr uint32_t kV4Bytes = 108;
 constexpr uint32_t kSrgb = 0x73524742; // colour space of a V4 header
 
@@ -89,6 +96,11 @@
 bool HasMasks(const Head& head)
 {
     return head.info.biCompression == BI_BITFIELDS || head.info.biCompression == kAlphaBitfields;
+}
+
+bool IsRunLengthCoded(const Head& head)
+{
+    return head.info.biCompression == kRunLength8 || head.info.biCompression == kRunLength4;
 }
 
 // Masks stand in the headers of 52 bytes and more, and behind one of 40 bytes. The fourth mask counts
@@ -119,8 +131,8 @@
 uint32_t TableEntries(const BmpFile& file)
 {
     const BITMAPINFOHEADER& info = file.head.info;
-    return info.biClrUsed == 0 && info.biCompression == BI_RGB && file.Bits() <= 8 ? 1u << file.Bits()
-                                                                                   : info.biClrUsed;
+    const bool hasTable = info.biCompression == BI_RGB || IsRunLengthCoded(file.head);
+    return info.biClrUsed == 0 && hasTable && file.Bits() <= 8 ? 1u << file.Bits() : info.biClrUsed;
 }
 
 // The bits of a mask must stand side by side, and inside the pixel.
@@ -149,18 +161,118 @@
         FileLayout(file);
         return;
     }
+    const uint32_t compression = file.head.info.biCompression;
+    if (IsRunLengthCoded(file.head)) {
+        const uint32_t bits = compression == kRunLength8 ? 8 : 4;
+        if (file.Bits() != bits)
+            FailFile(file.name, " is damaged: it has run-length code of ", bits, " bits for pixels of ",
+                     file.Bits(), " bits");
+        if (file.head.info.biHeight < 0)
+            FailFile(file.name, " is damaged: it is run-length coded and top-down, which excludes each other");
+        return;
+    }
     if (NameOfType(VxPixelType(VxGetPixelType(&file.head.info))) != nullptr)
         return;
-    const uint32_t compression = file.head.info.biCompression;
-    if (compression == 1 || compression == 2)
-        FailFile(file.name, " is run-length coded (RLE), which is not read");
     if (compression == 4 || compression == 5)
         FailFile(file.name, " holds a JPEG or PNG stream, which is not read");
     FailFile(file.name, " holds pixels of ", file.Bits(), " bits with the compression word ",
              Hex(compression), ", which is not read");
 }
 
+// Pixels side by side in one row of a run-length coded picture.
+struct Run
+{
+    int64_t x = 0;
+    int64_t row = 0; // 0 is the lowest
+    uint32_t count = 0;
+    const uint8_t* packed = nullptr; // indices, the left one in the high bits
+    bool repeated = false;           // one byte of indices serves the whole run
+
+    // The colour table index of pixel i of the run.
+    uint8_t Index(uint32_t i, uint32_t bits) const
+    {
+        if (bits == 8)
+            return packed[repeated ? 0 : i];
+        const uint8_t pair = packed[repeated ? 0 : i / 2];
+        return uint8_t(i % 2 == 0 ? pair >> 4 : pair & 15);
+    }
+};
+
+// Takes run-length code apart. Pixels that the code steps over belong to no run.
+class RunReader
+{
+public:
+    explicit RunReader(const BmpFile& file) : file_(file), code_(file.bytes.subspan(file.pixelOffset)) {}
+
+    // False at the end of the picture. Fails on code that leaves the picture or breaks off inside it.
+    bool Next(Run& run)
+    {
+        while (Holds(2)) {
+            const uint8_t count = code_[at_];
+            const uint8_t second = code_[at_ + 1];
+            at_ += 2;
+            if (count != 0) {
+                run = Placed(count, at_ - 1, true);
+                return true;
+            }
+            if (second == kEndOfPicture)
+                return false;
+            if (second == kEndOfRow) {
+                x_ = 0;
+                ++row_;
+            } else if (second == kStep) {
+                if (!Holds(2))
+                    break;
+                x_ += code_[at_];
+                row_ += code_[at_ + 1];
+                at_ += 2;
+            } else {
+                const size_t literal = (size_t(second) * file_.Bits() + 7) / 8;
+                if (!Holds(literal))
+                    break;
+                run = Placed(second, at_, false);
+                at_ += literal + literal % 2;
+                return true;
+            }
+        }
+        // The mark at the end may be missing where the highest row is full.
+        const int64_t fullRows = row_ + (x_ >= file_.head.info.biWidth ? 1 : 0);
+        if (fullRows < file_.height)
+            FailFile(file_.name, " is truncated: its run-length code ends in row ", row_ + 1, " of ",
+                     file_.height, ", counted from the bottom");
+        return false;
+    }
+
+private:
+    bool Holds(size_t count) const { return at_ + count <= code_.size(); }
+
+    Run Placed(uint8_t count, size_t at, bool repeated)
+    {
+        if (row_ >= file_.height || x_ + count > file_.head.info.biWidth)
+            FailFile(file_.name, " is damaged: its run-length code leaves the picture in row ", row_ + 1,
+                     ", counted from the bottom");
+        const Run run{x_, row_, count, code_.data() + at, repeated};
+        x_ += count;
+        return run;
+    }
+
+    const BmpFile& file_;
+    std::span<const uint8_t> code_;
+    size_t at_ = 0;
+    int64_t x_ = 0, row_ = 0;
+};
+
+void CheckRuns(const BmpFile& file)
+{
+    RunReader reader(file);
+    Run run;
+    while (reader.Next(run)) {
+        // The reader fails by itself on what is wrong.
+    }
+}
+
 // Where the pixels begin and that all of them are there. The padding of the last row may be missing.
+// Run-length code has no length to compare with: it is walked through once before it is decoded.
 void CheckPixels(BmpFile& file)
 {
     const BITMAPINFOHEADER& info = file.head.info;
@@ -172,6 +284,10 @@
         file.pixelOffset = file.tableOffset + 4 * TableEntries(file);
     if (file.pixelOffset < file.tableOffset || file.pixelOffset > file.bytes.size())
         FailFile(file.name, " is damaged: its pixels cannot begin at byte ", file.pixelOffset);
+    if (IsRunLengthCoded(file.head)) {
+        CheckRuns(file);
+        return;
+    }
     const size_t lastRow = (size_t(info.biWidth) * file.Bits() + 7) / 8;
     const size_t wanted = file.RowBytes() * size_t(file.height - 1) + lastRow;
     if (file.bytes.size() - file.pixelOffset < wanted)
@@ -206,6 +322,26 @@
         const auto row = file.Row(y);
         std::memcpy(dib.Row(y), row.data(), row.size());
         SetUnusedBits(dib.Row(y), dib.Width(), type);
+    }
+    return dib;
+}
+
+// Pixels that are in no run keep index 0.
+Dib RunRows(const BmpFile& file)
+{
+    const uint32_t bits = file.Bits();
+    Dib dib(bits == 8 ? VXPIXEL_PAL8 : VXPIXEL_PAL4, file.head.info.biWidth, file.height, ReadPalette(file));
+    RunReader reader(file);
+    for (Run run; reader.Next(run);) {
+        uint8_t* row = dib.Row(int32_t(file.height - 1 - run.row));
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const size_t x = size_t(run.x) + i;
+            const uint8_t index = run.Index(i, bits);
+            if (bits == 8)
+                row[x] = index;
+            else
+                row[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+        }
     }
     return dib;
 }
@@ -252,6 +388,8 @@
         const auto* known = std::ranges::find(kTypeLayouts, layout, &TypeLayout::layout);
         return known != std::end(kTypeLayouts) ? CopiedRows(file, known->type) : UnpackedRows(file, layout);
     }
+    if (IsRunLengthCoded(file.head))
+        return RunRows(file);
     return CopiedRows(file, VxPixelType(VxGetPixelType(&file.head.info)));
 }
 
@@ -262,7 +400,8 @@
     facts.emplace_back("format", Join("BMP, header of ", info.biSize, " bytes, ",
                                       file.topDown ? "top-down" : "bottom-up", " rows"));
     facts.emplace_back("bits a pixel", Join(info.biBitCount));
-    facts.emplace_back("compression", Hex(info.biCompression));
+    facts.emplace_back("compression", Join(Hex(info.biCompression),
+                                           IsRunLengthCoded(file.head) ? ", run-length coded" : ""));
     if (HasMasks(file.head))
         facts.emplace_back("masks", Join("red ", Hex(file.head.red), ", green ", Hex(file.head.green),
                                          ", blue ", Hex(file.head.blue), ", alpha ", Hex(file.head.alpha)));
